The sign in that a user opens by hand, because no browser starts, is only checked up to the clients screen and the studio's row on the service. No journey sends a statement over that connection, so a sign in that looks connected but cannot post would go unnoticed. Walk the statement road into QuickBooks Online after such a sign in too, with the same statement and the same checks as the ordinary road. The sign-in journey should also really check that the address card has gone by itself, and the ordinary road should check that the studio's row holds the connection.

There are two journeys here, and each covers half of what a user without a working browser goes through. The `OnlineRoad` test lets the browser hook call `PlayBrowser(url)` and return true, then takes a statement through the review and the send. The `OnlineSignInWithoutBrowser` test lets the hook keep the address and return false, plays the browser by hand while the card shows, and stops once the clients screen is closed. Nothing joins the second way of signing in to the first test's send.

That matters because the checks after the by-hand sign in are about appearances and one field. The test wants a "Connected" card, a "Disconnect" button and a non-empty `QBO_REALMID` in the studio's `TV_QUICKBOOKS` row. A realm id says which company was chosen; it does not say that the tokens kept with it can post anything. A by-hand sign in that saved the realm but lost its tokens would pass today.

There is a smaller gap in the same test. Its last step is described as "the studio connected, the address card gone by itself", but its `Ready` only asks for `Cards.contains("Connected")` and `HubButton("Disconnect")`. Neither term looks at the modal window. The wording promises more than the condition proves.

A concrete state shows the difference. Suppose `Cards` holds "Open the sign in in a browser" and "Connected", the hub shows "Disconnect", and the active modal widget is still the one named `MessageCard`. The present condition is true, so the step closes the hub and the journey counts as good. With a third term that asks for no such card, the condition is false. The step keeps waiting, and if the card never goes, it fails after its 20000 ms deadline with the awaited text in the failure.

The ordinary road has the looser version of that wait: only `Cards.contains("Connected")`. If the card title is recorded while the button still reads "Connect to QuickBooks Online", the present step is already satisfied and closes the hub. I want both roads to wait for the same three things, so one shared step, `StepConnected`, serves them. Its deadline is a parameter: the default of 60000 ms matches `TStep`, and the sign-in journey passes its 20000.

For the "no card" term I compare the object name instead of demanding that there be no modal widget at all. The present address step already recognises the card by the name `MessageCard`, so I put that test into `CardOnScreen` and use it in both directions. A stricter demand would also depend on whether the hub itself is ever modal, which has nothing to do with this check.

The new journey needs the statement, the review steps, the send and the comparison of the posted lines. Copying them into a second test would leave two long lists that have to agree. The body of the existing test already is that road, so I make it a fixture member, `SendTheStatement`, which takes the steps that lead to a connected studio and appends the rest. The statement with its two identical lines and its two checks of the same day and amount stays where it stands, and so does what is expected of it.

Two things must leave that body, because they belong to the sign in: the call to `UseTheFirmsOnlineApp` with its browser hook, and the steps up to the connected studio. Order matters here. `StepsToConnect` probably copies the listener port when it is called, so each test has to call `UseTheFirmsOnlineApp` before it builds its steps. The two `ClearFirmRows` calls can stay in the shared member, since they still run before the program starts.

The by-hand part becomes two small fixture pieces. `NoBrowserStarts` sets the hook that keeps the address and returns false, and it puts the card's title into `ShowCardsOf`, so the card really appears instead of being answered by the card hook. `StepAddressOpenedByHand` waits until there is an address and a card on screen, then calls `PlayBrowser` with it. The address has to be a member now, because the hook and the step are set up in different functions. The hook captures the fixture, which is safe as long as `TearDown` clears the hook, and I know the fixture does that.

The realm lookup is a loop inside the sign-in test. I move it to `StudioRealm`, with the same trimming, so that all the journeys can ask for it. On the ordinary road this is a new check, though a mild one: the connection is made through the same button, and the sign-in journey already expects the realm to be there. It also helps in a failure, because a missing realm and missing lines point to different places.

I considered extending the existing sign-in test with the send instead of writing a third one. That would make one test answer two questions, and a broken review or send would then read as a broken sign in. The short journey stays as it is in purpose, and the long one gets its own suite. The comment in the code says that each journey is a suite of its own, so the new test gets its own class, `OnlineRoadAfterSignInByHand`. Whether the build lists suites by name still has to be checked; if it finds them by itself, nothing more is needed.

The shared member uses `ASSERT_TRUE` for the journey's failure, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a journey that stopped half way would go on to the realm check and add a second, misleading failure under the first.

For the new journey the steps run in this order: the dock and the connect button, the address card answered from the user's own browser, the connected studio with no card left, then the send window, the review and the send. The card answers are the same as on the ordinary road, since `ShowCardsOf` only holds the address card's title. `ShowCardsOf` is the one card setting that differs between the two roads, and it does not touch "Ready to send?".

What the tests should pin down is then plain. After a by-hand sign in, the company holds the same lines as after an ordinary one, the twins and the two checks included. The address card shows exactly once, which the sign-in journey already expects and the new one repeats. The studio's row holds a realm in every case. I leave out a check that the ordinary road never shows the address card: it is likely true, but nothing in these journeys establishes it, and the task does not need it.

@@ -2,7 +2,8 @@
 // "Connect to QuickBooks Online" signs the firm's Online client in (the browser played by the
 // test), then the dock's send window sends its statement, the Processing Center continues, the
 // review sends. tavrel-qbo then holds every line once: two identical lines both, two checks of the
-// same day and amount both, and the amounts equal the statement's lines.
+// same day and amount both, and the amounts equal the statement's lines. The same road is walked
+// again after a sign in the user opened by hand, where no browser starts.
 #include "ProgramJourney.h"
 
 #include "../quickbooks/test_QBOFixture.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const QString kStudio = QStringLiteral("Harbor Light Studio");
+// The card that gives the user the sign-in address when no browser starts.
+const QString kAddressCard = QStringLiteral("Open the sign in in a browser");
 
 class OnlineRoad : public ProgramJourney
 {
@@ -85,7 +88,53 @@
              [] { Click(HubButton(QStringLiteral("Connect to QuickBooks Online"))); }},
         };
     }
+    // No browser starts in this journey: Address keeps what the program wanted to open, and the
+    // card that gives it to the user stays on screen.
+    void NoBrowserStarts()
+    {
+        SetQBOBrowserHook([this](const QString &url) {
+            Address = url;
+            return false;
+        });
+        ShowCardsOf << kAddressCard;
+    }
+    static bool CardOnScreen()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal->objectName() == QLatin1String("MessageCard");
+    }
+    // The user opens the card's address in a browser of their own and signs in there, without a
+    // click on the card.
+    TStep StepAddressOpenedByHand() const
+    {
+        return {QStringLiteral("the card with the sign-in address"),
+                [this] { return !Address.isEmpty() && CardOnScreen(); },
+                [this] { PlayBrowser(Address); }};
+    }
+    // The clients screen shows the studio connected and no card is left; the user closes the screen.
+    TStep StepConnected(int deadlineMs = 60000) const
+    {
+        return {QStringLiteral("the studio connected, no card left on the screen"),
+                [this] {
+                    return Cards.contains(QStringLiteral("Connected")) && HubButton(QStringLiteral("Disconnect"))
+                           && !CardOnScreen();
+                },
+                [] { ClientsHub()->close(); }, deadlineMs};
+    }
+    // The realm the studio's row on the service holds; empty when it holds no sign in.
+    QString StudioRealm() const
+    {
+        for (const QJsonValue &row : FirmRows(QStringLiteral("TV_QUICKBOOKS")))
+            if (row.toObject().value(QStringLiteral("CLIENT_NAME")).toString() == kStudio)
+                return row.toObject().value(QStringLiteral("QBO_REALMID")).toString().trimmed();
+        return {};
+    }
+    // Runs the journey: the given steps, which leave the studio connected, then the studio's
+    // statement through the review and the send; QuickBooks Online then holds every line once.
+    void SendTheStatement(std::vector<TStep> steps);
+
     int Listener = 0;
+    QString Address;   // the sign-in address of a journey without a browser
 
     QJsonArray Entities(const QString &entity) const
     {
@@ -114,15 +163,10 @@
     }
 };
 
-TEST_F(OnlineRoad, AStatementGoesThroughTheReviewIntoQuickBooksOnlineEveryLineOnce)
+void OnlineRoad::SendTheStatement(std::vector<TStep> steps)
 {
     ClearFirmRows(QStringLiteral("TASKS"));
     ClearFirmRows(QStringLiteral("TV_SEND_QUEUE"));
-    ASSERT_NO_FATAL_FAILURE(UseTheFirmsOnlineApp());
-    SetQBOBrowserHook([](const QString &url) {
-        PlayBrowser(url);
-        return true;
-    });
 
     // Two identical lines, and two checks of the same day and amount.
     const QString file = PdfStatement(QStringLiteral("Business Checking 2210^HarborLight-2024-07.pdf"),
@@ -137,9 +181,6 @@
 
     AnswerCard = [this](const TCardShowing &card) { return LookFirstThenSend(card); };
     QPointer<TfReviewTransactions> review;
-    std::vector<TStep> steps = StepsToConnect();
-    steps.push_back({QStringLiteral("the studio connected"), [this] { return Cards.contains(QStringLiteral("Connected")); },
-                     [] { ClientsHub()->close(); }});
     for (TStep &step : StepsToReview(kStudio, file, review))
         steps.push_back(std::move(step));
     steps.push_back({QStringLiteral("the user sends the lines"), [] { return true; }, [&review] { Click(review->B_Continue); }});
@@ -157,6 +198,19 @@
         << Cards.join(QStringLiteral(" | ")).toStdString();
 }
 
+TEST_F(OnlineRoad, AStatementGoesThroughTheReviewIntoQuickBooksOnlineEveryLineOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTheFirmsOnlineApp());
+    SetQBOBrowserHook([](const QString &url) {
+        PlayBrowser(url);
+        return true;
+    });
+    std::vector<TStep> steps = StepsToConnect();
+    steps.push_back(StepConnected());
+    ASSERT_NO_FATAL_FAILURE(SendTheStatement(std::move(steps)));
+    EXPECT_FALSE(StudioRealm().isEmpty());
+}
+
 // No browser starts on this computer: the card gives the sign-in address, the user opens it in a
 // browser by hand while the card shows, and the clients screen shows the studio connected as soon
 // as the sign in comes back, without a click on the card. Each journey is a suite of its own.
@@ -167,33 +221,33 @@
 TEST_F(OnlineSignInWithoutBrowser, TheClientsScreenFollowsTheSignInWhileTheAddressCardShows)
 {
     ASSERT_NO_FATAL_FAILURE(UseTheFirmsOnlineApp());
-    QString address;
-    SetQBOBrowserHook([&address](const QString &url) {
-        address = url;
-        return false;
-    });
-    const QString card = QStringLiteral("Open the sign in in a browser");
-    ShowCardsOf << card;
+    NoBrowserStarts();
     std::vector<TStep> steps = StepsToConnect();
-    steps.push_back({QStringLiteral("the card with the sign-in address"),
-                     [&address] {
-                         QWidget *modal = QApplication::activeModalWidget();
-                         return !address.isEmpty() && modal && modal->objectName() == QLatin1String("MessageCard");
-                     },
-                     // The user opens the address in a browser of their own and signs in there.
-                     [&address] { PlayBrowser(address); }});
-    steps.push_back({QStringLiteral("the studio connected, the address card gone by itself"),
-                     [this] { return Cards.contains(QStringLiteral("Connected")) && HubButton(QStringLiteral("Disconnect")); },
-                     [] { ClientsHub()->close(); }, 20000});
+    steps.push_back(StepAddressOpenedByHand());
+    steps.push_back(StepConnected(20000));
     RunProgram(steps);
     ASSERT_TRUE(Failure.isEmpty()) << Failure.toStdString() << "\ndone: " << Done.join(QStringLiteral(" > ")).toStdString();
-    EXPECT_EQ(Cards.count(card), 1) << Cards.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(Cards.count(kAddressCard), 1) << Cards.join(QStringLiteral(" | ")).toStdString();
     // The studio's row on the service holds the sign in.
-    QString realm;
-    for (const QJsonValue &row : FirmRows(QStringLiteral("TV_QUICKBOOKS")))
-        if (row.toObject().value(QStringLiteral("CLIENT_NAME")).toString() == kStudio)
-            realm = row.toObject().value(QStringLiteral("QBO_REALMID")).toString().trimmed();
-    EXPECT_FALSE(realm.isEmpty());
+    EXPECT_FALSE(StudioRealm().isEmpty());
+}
+
+// The connection made by hand carries the studio's statement as the browser's own does: the same
+// lines reach QuickBooks Online, every one once.
+class OnlineRoadAfterSignInByHand : public OnlineRoad
+{
+};
+
+TEST_F(OnlineRoadAfterSignInByHand, AStatementGoesIntoQuickBooksOnlineEveryLineOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTheFirmsOnlineApp());
+    NoBrowserStarts();
+    std::vector<TStep> steps = StepsToConnect();
+    steps.push_back(StepAddressOpenedByHand());
+    steps.push_back(StepConnected());
+    ASSERT_NO_FATAL_FAILURE(SendTheStatement(std::move(steps)));
+    EXPECT_EQ(Cards.count(kAddressCard), 1) << Cards.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(StudioRealm().isEmpty());
 }
 
 } // namespace
